Several checks in the C1Feld tests prove less than they claim. In the test for records without extent, the zero end shears would pass even if Q0 never wrote its outputs. That test also never shows that ordinary loads beside such records still count in full. The temperature test does not look at the terms of a load case without loads, and it claims position independence from a single record over the whole span. These checks should fail when the behaviour they describe breaks. MQx and the cantilever moment with a free start should also be held to zero for records without extent.

The clearest fault is in the test for records without extent. It calls Lastglieder, expects anf and end to be 0.0, and then passes the same two variables to Q0 and expects 0.0 again. By that point both variables already hold 0.0, so the second pair of expectations says nothing about Q0. If Q0 returned without touching its reference parameters, the test would still pass.

The values make this plain. Under the present lines anf and end enter Q0 as 0 and 0, and a Q0 that writes nothing leaves them at 0 and 0, which is accepted. If both are set to -1 just before the call, the same faulty Q0 leaves -1 and -1, and both expectations fail. A correct Q0 overwrites them with 0, because no record on that span carries a load. I prefer resetting the existing pair to declaring a second one, since it keeps the test short and makes the intention obvious.

The temperature test has a related gap. It asks for load case 2, which has no records on that span, and checks only that Lastglieder returns 1. The outputs start at 0 and are never compared, so a wrong term for that load case would go unnoticed. Starting them at -1 and expecting 0.0 afterwards covers both a value that is never written and a value that leaks in from load case 1. It also fits the purpose of this spot, which is that such a load case solves without E and Iy.

The same test states in a comment that the terms are 63 at both ends wherever the record lies on the span. The only record it uses runs from 0 over the full length 4, so the statement is never exercised. Suppose the implementation scaled the term by the covered share of the span. The full record would still give 3 * 21000 * 0.001 = 63, and nothing would fail. A record from 1 over the length 2 would give 31.5 under that mistake, while the stated rule demands 63.

I therefore want three partial records: one at the start, one in the middle and one at the end of the span. Each goes on its own C1Feld, because several records in one load case would add up and blur which position is wrong. The outputs need a reset to -1 in every pass, since they already hold 63 from the full record and would otherwise repeat the stale-value mistake. The comment about position belongs with this loop, and the one above the first check should speak only of the whole-span record.

Back in the test for records without extent, the loop over x checks Mx, qx and Nx. The header also declares MQx, which gives the moment and the shear in one pass over the loads, and C1Traeger offers a matching GetMQx. A division by a zero length could show up there just as well, so its M and Q belong in the same loop. KragMoment is checked for type 2 only. Type 1, the free start, is the mirrored case and costs one line.

There is a deeper weakness too: an expectation of zero everywhere is also met by code that drops too much. If a record without extent ended the walk over the loads, all of these zeros would still be correct. To separate skipping a record from losing its neighbours, the span needs real loads added after the empty ones. I use a uniform load of 10 over the span, a point load of 8 at the middle and a normal force over the full length.

For the load terms there is a closed form. The uniform load gives q L^2 / 4 = 40 and the point load gives 3 P L / 8 = 12, so both ends must read 52. A walk that stopped at the first empty record would give 0 there. For the shears, the moments and the normal force I compare with a second span that holds only the real loads. That avoids restating sign conventions in a test that is about something else.

That comparison needs kTol and not exact equality. The header describes the records of a load case as listed index by index across the kinds. The empty records shift the indices of the real trapezoid and the real normal force, so the two spans may add their contributions in a different order. Rounding could then differ in the last digit without anything being wrong. EXPECT_NEAR still rejects a NaN, so the tolerance does not weaken the guard against a zero length in a denominator.

No existing expectation needs to go or be relaxed, and the computations themselves stay as they are. Adding the real loads after the zero checks also means the span has already been evaluated once when its loads change. The header says that the lists per load case are made anew after a change, so the value of 52 pins that down as well.

@@ -175,9 +175,12 @@
 TEST(C1Feld, TemperatureAndSettlementNeedStiffness) {
     C1Feld f(4.0);
     f.GetLasten().AddTempLast(1, 0.0, 4.0, 0.001, "");
-    double anf = 0, end = 0;
-    // A load case without temperature or settlement solves without E and Iy.
+    double anf = -1, end = -1;
+    // A load case without temperature or settlement solves without E and Iy; this one has no
+    // loads at all, so both terms are written as 0.
     EXPECT_EQ(f.Lastglieder(2, 1, 1, anf, end), 1);
+    EXPECT_EQ(anf, 0.0);
+    EXPECT_EQ(end, 0.0);
     f.SetIy(10000.0);
     EXPECT_EQ(ExceptionText([&] { f.Lastglieder(1, 1, 1, anf, end); }),
               "C1Feld::Lastglieder; E  = 0");
@@ -185,12 +188,27 @@
     f.SetE(21000.0);
     EXPECT_EQ(ExceptionText([&] { f.Lastglieder(1, 1, 1, anf, end); }),
               "C1Feld::Lastglieder; Iy = 0");
-    // 3 EI Ke with EI = 21000 * 10000 * 1e-4 = 21000 kNm^2: 63 at both ends, wherever the
-    // record lies on the span.
+    // 3 EI Ke with EI = 21000 * 10000 * 1e-4 = 21000 kNm^2: 63 at both ends, here for a
+    // record over the whole span.
     f.SetIy(10000.0);
     f.Lastglieder(1, 1, 1, anf, end);
     EXPECT_NEAR(anf, 63.0, kTol);
     EXPECT_NEAR(end, 63.0, kTol);
+    // The terms are the same wherever the record lies and however short it is.
+    struct Lage {
+        double a, b;
+    };
+    const Lage lagen[] = {{0.0, 1.0}, {1.0, 2.0}, {3.0, 1.0}};
+    for (const auto& c : lagen) {
+        C1Feld t(4.0);
+        t.SetIy(10000.0);
+        t.SetE(21000.0);
+        t.GetLasten().AddTempLast(1, c.a, c.b, 0.001, "");
+        anf = end = -1;
+        t.Lastglieder(1, 1, 1, anf, end);
+        EXPECT_NEAR(anf, 63.0, kTol) << c.a << " " << c.b;
+        EXPECT_NEAR(end, 63.0, kTol) << c.a << " " << c.b;
+    }
 
     C1Feld s(4.0);
     s.GetLasten().AddStsLast(1, 3, 1.0, ""); // names neither end: no term
@@ -227,6 +245,7 @@
     f.Lastglieder(1, 1, 1, anf, end);
     EXPECT_EQ(anf, 0.0);
     EXPECT_EQ(end, 0.0);
+    anf = end = -1; // Q0 has to write the zeros itself
     f.Q0(1, anf, end);
     EXPECT_EQ(anf, 0.0);
     EXPECT_EQ(end, 0.0);
@@ -234,8 +253,33 @@
         EXPECT_EQ(f.Mx(1, 0, 0, x), 0.0) << x;
         EXPECT_EQ(f.qx(1, 0, 0, x), 0.0) << x;
         EXPECT_EQ(f.Nx(1, x), 0.0) << x;
-    }
+        EXPECT_EQ(f.MQx(1, 0, 0, 0, x).M, 0.0) << x;
+        EXPECT_EQ(f.MQx(1, 0, 0, 0, x).Q, 0.0) << x;
+    }
+    EXPECT_EQ(f.KragMoment(1, 1), 0.0);
     EXPECT_EQ(f.KragMoment(1, 2), 0.0);
+
+    // Loads beside such records keep their full effect: load terms q L^2 / 4 + 3 P L / 8 =
+    // 40 + 12, and otherwise the values of a span that holds these loads alone.
+    C1Feld nur(4.0);
+    for (C1Feld* feld : {&f, &nur}) {
+        feld->GetLasten().AddTrapezLast(1, 0.0, 4.0, 10.0, 10.0, "", 1);
+        feld->GetLasten().AddEinzelLast(1, 2.0, 8.0, "", 1);
+        feld->GetLasten().AddNormalKraft(1, 0.0, 4.0, 5.0, 7.0, "");
+    }
+    f.Lastglieder(1, 1, 1, anf, end);
+    EXPECT_NEAR(anf, 52.0, kTol);
+    EXPECT_NEAR(end, 52.0, kTol);
+    double nurAnf = 0, nurEnd = 0;
+    nur.Q0(1, nurAnf, nurEnd);
+    f.Q0(1, anf, end);
+    EXPECT_NEAR(anf, nurAnf, kTol);
+    EXPECT_NEAR(end, nurEnd, kTol);
+    for (double x : {0.0, 1.0, 2.0, 3.0}) {
+        EXPECT_NEAR(f.Mx(1, 0, 0, x), nur.Mx(1, 0, 0, x), kTol) << x;
+        EXPECT_NEAR(f.qx(1, 0, 0, x), nur.qx(1, 0, 0, x), kTol) << x;
+        EXPECT_NEAR(f.Nx(1, x), nur.Nx(1, x), kTol) << x;
+    }
 }
 
 } // namespace
